The request/answer log is shared by every port in the process, but a port that stops recording closes it even when another port has since opened it for its own recording. That port then carries on behind a stop line that is not its own. The log also stays open when a start fails in the port's start hook, when the stop hook throws, or when a port is destroyed while recording. A stop should leave another port's recording alone, and those three endings should close the log. Return values and propagated exceptions stay as they are.

There is one gLog for the whole process, but m_logging and m_logPath belong to each port. startRecordLog() opens gLog for the calling port and stopRecordLog() closes it, and neither function notes which port the log is currently open for. As long as one port exists and both hooks succeed, the calls pair up. With a second port, or with a hook that throws, they no longer do.

The two-port case is the clearest. Say port a calls startRecordLog("a.txt", true), port b then calls startRecordLog("b.txt", true), and a calls stopRecordLog(). Today the last call reaches gLog.close() unconditionally, although the log was last opened for b. b.isLogging() is still true, so whatever b records next lands after a stop line that belongs to a. When b stops later, the log is closed a second time.

The failure cases have the same root. If _startLog() throws for a port with an empty m_logPath and the path "trace.txt", the handler clears m_logging and restores the empty path, and the caller gets false. But gLog.open() has already run, so the log stays open for a recording that does not exist. If _stopLog() throws, gLog.close() and m_logging = false are both skipped, so the port still claims to be recording. The destructor closes the table file and clears gCurPort, but it does not touch the log at all.

What is missing is a record of ownership, so I add a file-local pointer, gLogPort, which names the port the log is open for. It is set right after gLog.open() returns and before _startLog() runs, because from that point a failure has something to close. If gLog.open() itself throws, the pointer keeps its former value, and a port that did not own the log before leaves it alone. The pointer sits next to gCurPort and, like it, is process-wide and unsynchronised, which fits the threading rule that CPort already documents.

I cannot reuse gCurPort for this. It names the port constructed last, whereas any existing port may start a recording, so the two can differ. A check on m_logging alone is not enough either: in the example above, both a and b have that flag set when a stops, and only one of them opened the log last. The flag says that a port wants to record, not that the shared log is currently open for it.

In the example, the new stopRecordLog() runs the hook of a, sees that gLogPort is b, skips gLog.close() and clears the flag of a. The log stays open for b, and the later stop of b closes it. I also keep the close when gLogPort is null, because a stop on a port that never started reaches gLog.close() today. CIoInstance forwards its stop to the port, and I do not want to change what such a call does when no other recording is involved.

The three abnormal endings share a small helper, closeLogOf(), which does nothing unless the given port owns the log. It is noexcept and swallows anything gLog.close() throws. In the destructor an escaping exception would terminate the program, and in the handler of startRecordLog() it would replace the promised false. The normal path of stopRecordLog() calls gLog.close() directly, so an exception from there still reaches the caller as it does now. When _stopLog() throws, the handler clears the flag, closes the log and rethrows, so the caller sees the same exception but the port is no longer recording.

The destructor cannot call _stopLog(), because the derived part of the port is already gone and only the empty base version would run. It therefore just closes the log, which also keeps gLogPort from pointing at a dead object whose address a later port might reuse. I leave the rule about gCurPort alone, since the comment there states it as intended. One thing still has to be checked: a port with static storage that is still recording at exit must not outlive gLog. Ports are probably created on demand, which would make that unlikely.

One limit follows from having a single log. If b opens it while a is recording and the hook of b then throws, the log is closed and not reopened for a. Reopening would need the flag that a passed to startRecordLog(), which the port does not keep. I prefer a closed log to one that stays open under the path of a failed start.

Tests should use a small derived port with hooks that can throw, and redirect the output with CLog::setSink(). One test starts a and b, stops a, and expects no stop line until b stops. Another lets _startLog() throw and expects false, the former path and a closed log. A third lets _stopLog() throw and expects the exception to arrive with isLogging() false. A last one destroys a recording port and expects its stop line, and also checks that destroying a port that does not own the log writes none.

@@ -3,11 +3,15 @@
 
 namespace {
 
-// Holds the process-wide log and the pointer to the port constructed last, and implements the
-// recording and table-file switches of the port base. The static record functions ask that current
-// port whether it is logging, so the flag of another port has no influence on what is recorded.
+// Holds the process-wide log, the pointer to the port constructed last and the pointer to the port
+// the log is open for, and implements the recording and table-file switches of the port base. The
+// static record functions ask the port constructed last whether it is logging, so the flag of
+// another port has no influence on what is recorded.
 CPort *gCurPort = nullptr;
 CLog gLog;
+// Set once startRecordLog() has opened the log, null again when the log is closed. It may differ
+// from gCurPort, because an older port can start a recording too.
+const CPort *gLogPort = nullptr;
 
 void record(const char *data, long length, bool answer)
 {
@@ -25,6 +29,21 @@
                          true);
 }
 
+// Closes the log if it is open for this port and leaves it alone otherwise. Meant for recordings
+// that end by a failure or with their port: a second exception would do harm there, so none leaves
+// this function.
+void closeLogOf(const CPort *port) noexcept
+{
+    if (gLogPort != port)
+        return;
+    gLogPort = nullptr;
+    try {
+        gLog.close();
+    } catch (...) {
+        // The recording is over either way; at worst its stop line is missing.
+    }
+}
+
 } // namespace
 
 CPort::CPort() { gCurPort = this; }
@@ -33,6 +52,9 @@
 {
     if (m_table.is_open())
         m_table.close();
+    // A recording that still runs ends with its port. _stopLog() is not called, because the derived
+    // part of the port is already gone here.
+    closeLogOf(this);
     // Whichever port goes, nothing is recorded until the next port is constructed.
     gCurPort = nullptr;
 }
@@ -76,14 +98,17 @@
     const std::string previous = m_logPath;
     try {
         // Set before _startLog(), so whatever that hook records already passes the check in
-        // record(). If the hook throws, the flag is cleared, the former path comes back and the
-        // caller gets false.
+        // record(). If the hook throws, the flag is cleared, the log is closed, the former path
+        // comes back and the caller gets false.
         m_logging = true;
         m_logPath = path;
         gLog.open(path.c_str(), flag);
+        // From here on the log belongs to this port, even if another one opened it before.
+        gLogPort = this;
         _startLog();
     } catch (...) {
         m_logging = false;
+        closeLogOf(this);
         m_logPath = previous;
     }
     return m_logging;
@@ -92,8 +117,19 @@
 void CPort::stopRecordLog()
 {
     // Runs while m_logging is still true, so anything the hook records comes before the stop line.
-    _stopLog();
-    gLog.close();
+    try {
+        _stopLog();
+    } catch (...) {
+        // The caller still gets the exception, but the recording is over all the same.
+        m_logging = false;
+        closeLogOf(this);
+        throw;
+    }
+    // If another port has opened the log since, its recording goes on and the log stays open.
+    if (!gLogPort || gLogPort == this) {
+        gLogPort = nullptr;
+        gLog.close();
+    }
     m_logging = false;
 }
 
